A sprite's texture rectangle may reach past the edge of its picture, for example when a sheet is smaller than the rectangles expect. Today such a sprite still draws its full quad with texture coordinates outside the picture, so the overhanging part is filled with something the picture does not contain. We want that part left blank, with the remaining pixels at the same place and scale as before, also when the sprite is flipped or stretched. A rectangle wholly outside the picture should draw nothing. The stored rectangle and the content size must stay as given, so layout does not move.

The draw function trusts rect_ completely. Its only check on the rectangle is that the width and height are positive, and then it divides the edges by the texture's size to get the TexRect. Nothing compares those edges with tw and th, so a rectangle that starts left of the picture or ends beyond it produces coordinates below 0 or above 1. The quad itself always covers the whole contentSize().

What appears in the overhang then depends on how the texture is sampled outside the 0 to 1 range. With a texture of its own, that is probably a smear of the edge pixels. The renderer can also draw small pictures from shared atlas pages, and how it treats coordinates outside the picture there still has to be checked. In either case the result is not something the caller asked for, and the sprite is the one place that knows both the rectangle and the picture size.

Rectangles come from several kinds of callers: a bone in a timeline sets one after its picture, the exit menu picks tiles out of a sheet, and the capture scene crops a preview. Each of them depends on a picture file having the expected size. When that file is smaller, a blank area is a more honest result than stretched or foreign pixels.

One option is to clamp in setTextureRect. I reject it because that function also calls setContentSize(rect.size), so a clamped rectangle would shrink the node, move its anchor in points and shift anything laid out against it. It would also make textureRect() return something other than what was set. The function therefore keeps storing the rectangle as given, and I only add a comment that says so.

Another option is to clamp only the texture coordinates in draw and keep the full quad. That stretches the remaining pixels over the whole content size, which distorts the picture instead of leaving a gap. The quad and the coordinates have to be cut together, in the same proportion, so that each surviving pixel stays where it was.

The two axes need the same arithmetic, so I put it in a small file-local helper, clipSpan, which handles one axis. It limits the pixel range to 0 up to the picture's size, works out how much node length one pixel takes, and removes the missing pixels' share from each end of the length. Because the scale is length divided by the rectangle's own extent, a sprite whose content size was changed after the rectangle was set is handled as well. The helper returns nullopt when no pixels remain, and draw then returns without queueing a quad.

Direction is the part that is easy to get wrong. Without a flip, pixels run along the node's x axis, so pixels missing on the right come off the right end. With flipX_ the picture is mirrored, so they come off the left end. Picture rows run downwards while node y runs upwards, so the vertical axis is reversed by default and runs forwards only when flipY_ is set. That is why draw passes flipX_ for one axis and !flipY_ for the other.

Take a picture of 100 by 100 pixels and the rectangle (80, 0, 40, 50), with the content size that setTextureRect gives it, 40 by 50. The present lines compute u from 0.8 to 1.2 and spread it over x from 0 to 40, so the right half samples outside the picture. The new lines compute u from 0.8 to 1 over x from 0 to 20, and the right half stays empty. With flipX_ set, the same pixels land on x from 20 to 40, where the mirrored picture had them before. The vertical axis is untouched here: v runs from 0 to 0.5 over the full height of 50.

The second example is vertical, because the reversal matters there. For the rectangle (0, 80, 50, 40) in the same picture, v currently runs from 0.8 to 1.2 over y from 0 to 40. The twenty rows that exist belong at the top of the sprite, so the new quad covers y from 20 to 40 with v from 0.8 to 1. With flipY_ set, it covers y from 0 to 20 instead.

Rectangles inside the picture must come out exactly as they do now, since this is by far the usual case. For them both cuts are a difference of equal numbers, so they are zero, the low end is 0 and the high end is the full length. The area handed to makeQuad is then (0, 0, width, height), which is what makeSpriteQuad builds from the content size, and the coordinates come from the same divisions as before. The division inside clipSpan is safe too: if rounding makes the rectangle's two edges equal, the range is empty and the function returns before it divides.

The rest of draw keeps its order. The uv swaps for the flips still run after the coordinates are computed, and the mirroring of v for textures with rows stored bottom up still follows them, because clipping happens in the top-down pixel space that rect_ uses. The choice between Affine::identity() and world does not change either, since the clipped area is in node space like the old one. A program that derives something from the quad's corners would see a smaller quad for an overhanging rectangle, but that follows directly from drawing less.

A test should render a small picture with a rectangle that overhangs on one side and check that the overhang shows the clear colour while the other pixels match their earlier places. It should repeat this for both axes, with and without the flips, and once with a content size twice the rectangle's. It should also check that a rectangle wholly outside draws nothing, and that textureRect() and contentSize() still report the values that were set. Existing tests that use rectangles are worth a look, to confirm that theirs lie within their pictures.

@@ -1,10 +1,13 @@
 /*
  * Builds sprites from files or textures and queues one textured quad per draw. Setting a picture
  * ends in setTextureRect, which also sets the content size. A new texture selects the whole
- * picture, so a smaller rectangle has to be set after it.
+ * picture, so a smaller rectangle has to be set after it. A rectangle may reach past the picture:
+ * the sprite keeps the rectangle's size, and the part without pixels is left blank.
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -15,6 +18,39 @@
 #include "engine/render/texture_cache.h"
 
 namespace gd {
+
+namespace {
+
+// One axis of the drawn quad: the picture's pixels it shows, from first to last, and the stretch
+// of node space they cover, from low to high.
+struct AxisSpan {
+  float first = 0, last = 0;
+  float low = 0, high = 0;
+};
+
+// Limits the pixels first..last of a rectangle to those that a picture with `pixels` pixels on
+// this axis has, and shortens the node length that the rectangle covers by the same share.
+// `reversed` says that pixels run against the node axis, so pixels missing at the end come off the
+// low side. Pixels 80 to 120 of 100 over a length of 40 leave 80 to 100, at 0 to 20 in node space
+// or, reversed, at 20 to 40. Nullopt when the picture has none of the pixels.
+std::optional<AxisSpan> clipSpan(float first, float last, float pixels, float length,
+                                 bool reversed) {
+  AxisSpan s;
+  s.first = std::max(first, 0.0f);
+  s.last = std::min(last, pixels);
+  // Also covers first == last, so the division below is safe.
+  if (s.first >= s.last) return std::nullopt;
+  const float perPixel = length / (last - first);
+  // Both cuts are exactly 0 for a rectangle inside the picture, which keeps its full length.
+  float lowCut = (s.first - first) * perPixel;
+  float highCut = (last - s.last) * perPixel;
+  if (reversed) std::swap(lowCut, highCut);
+  s.low = lowCut;
+  s.high = length - highCut;
+  return s;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
   RefPtr<Sprite> s = make<Sprite>();
@@ -71,6 +107,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given even where it reaches past the picture, so that the layout does not depend on
+  // the picture's size; draw() does the clipping.
   rect_ = rect;
   setContentSize(rect.size);
 }
@@ -80,9 +118,16 @@
 void Sprite::draw(Renderer& renderer, const Affine& world) {
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
   const float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
+  // Only the pixels that the picture has are drawn, at their place within the whole rectangle.
+  // Picture rows run down while node y runs up, so y is reversed unless the sprite is flipped.
+  const Size size = contentSize();
+  const auto across = clipSpan(rect_.minX(), rect_.maxX(), tw, size.width, flipX_);
+  const auto down = clipSpan(rect_.minY(), rect_.maxY(), th, size.height, !flipY_);
+  if (!across || !down) return;
+  const Rect area{across->low, down->low, across->high - across->low, down->high - down->low};
   // Pixels become fractions of the texture: x from 25 to 75 in a texture 100 pixels wide gives u
   // from 0.25 to 0.75, and a horizontal flip swaps the two.
-  TexRect uv{rect_.minX() / tw, rect_.minY() / th, rect_.maxX() / tw, rect_.maxY() / th};
+  TexRect uv{across->first / tw, down->first / th, across->last / tw, down->last / th};
   if (flipX_) std::swap(uv.u0, uv.u1);
   if (flipY_) std::swap(uv.v0, uv.v1);
   // For rows stored bottom up, v is mirrored: 0.25 becomes 0.75.
@@ -98,8 +143,8 @@
   // For a program that uses the MVP the vertices stay in node space and world travels in d.model;
   // otherwise world goes into the vertices themselves.
   const bool local = program_ && program_->usesMVP();
-  Quad q = makeSpriteQuad(contentSize(), uv, displayedColor(), displayedOpacity(),
-                          texture_->hasPremultipliedAlpha(), local ? Affine::identity() : world);
+  Quad q = makeQuad(area, uv, displayedColor(), displayedOpacity(),
+                    texture_->hasPremultipliedAlpha(), local ? Affine::identity() : world);
   renderer.addQuads(globalZOrder(), d, &q, 1);
 }
 
